The power-down tests for asking, declining, skipping the question and being refused press all four buttons inside one test each. The first fatal failure hides the buttons after it. The tests that skip the question also switch off all four confirmation settings together, so a button governed by another button's setting would still pass.

These four checks should run and report separately for each button. Tests that skip the question should switch off only the pressed button's setting. A button whose own setting is on should be shown to ask even when the other three are off. No existing check may be lost.

Most of the tests I am changing share one shape: a single test body loops over `kActions`, creates a window for each press and uses fatal assertions inside the loop. In googletest, a failing `ASSERT_TRUE` returns from the test function. The loop is therefore left at the first button that goes wrong, and the remaining rows are never pressed.

Take the confirmation test and suppose the box for `Hibernate` never comes up. Under the present lines `Suspend` passes, `ASSERT_TRUE(seen.shown)` fails for `Hibernate`, and the function returns. Nothing is learned about `PowerOff` or `Reboot`, and the report is one failed test with a trace. With one test per button, the same fault gives one failure whose name ends in `Hibernate`, while the other three still run and report their own results.

The second weakness is about what the tests can detect. `WithoutConfirmationNoBoxIsShown` builds an ini text that sets the `confirmKey` of every row to 0 and uses it for all presses. The tests for accepted requests, unannounced wakes and refused requests do the same. No press in these tests can tell which of the four keys made the box stay away.

That matters because the link between button and key is easy to get wrong. `PowerDownRow` holds a pointer to a member of `SettingsGroup` for each action, so a wrong member name in one row still compiles. The names invite the slip too, since `PowerDownAction::Suspend` is hibernation and its key is `BeforeSuspend`.

As an example, suppose hibernation consulted `BeforeSleep`. Under the present lines `BeforeSleep=0` is in the file along with the rest, so no box appears, the request is answered and the test passes. If the file holds only `BeforeSuspend=0`, then `BeforeSleep` keeps its default. The confirmation test, which starts from empty settings, shows that the default is to ask. The box therefore comes up and the test fails, as it should.

Switching off only the button's own key proves one direction: that key is enough to silence the button. The other direction deserves its own test, namely that the other three keys do not silence it. I write the button's own key as 1 and the others as 0, press, and expect the box with that button's question. I set the 1 explicitly instead of leaving the key out, so the test does not also depend on how a missing key in a present section is read. In the same example, hibernation would find `BeforeSleep=0`, no box would be seen, and `seen.shown` would stay false.

For the separation I use a value-parameterised fixture that derives from `PowerDownOnLogind` and takes an `Action`. Writing four copies of each test would also work, but it would repeat long bodies and let them drift apart. Turning the fatal assertions into `EXPECT_` checks would be worse, because later lines such as `logind.outcomes.front()` and `calls[0]` are only safe once the assertions before them have held. The table already holds what each button needs, so it can serve directly as the list of parameters.

`Action` is a plain struct with several pointers, and googletest prints an unknown type as raw bytes. Those bytes would include addresses that can change between runs, and they would appear in test listings. A small `PrintTo` overload that writes the method name avoids this. The name generator uses the same method name, which is a valid test name suffix and unique for each row.

Each parameterised test gets a fresh fixture, so it also gets its own rig and its own `RecordedLogind`. Where a test makes only one press, clearing the recorded calls and outcomes beforehand serves no purpose any more. The refusal test still makes several requests for one button, one for each error, so it keeps clearing `logind.outcomes` before each press.

The totals have to follow. The unconfirmed test now expects one call instead of four, and I also compare its method, which the bare count never did. The refusal test expects as many calls as there are errors, which is four for each button and still sixteen over all buttons. The declined test covers three replies for its button, which still gives twelve combinations altogether. Its final checks, that no power call was made and that the profile is still `balanced`, stay as they are and now apply to each button.

The unconfirmed test needs one more precaution. Its timer only notes that a modal widget is active and leaves it open. An unexpected box would keep `OnCommand` from returning, and the test would hang instead of failing. Since a mixed-up key now leads exactly there, the timer closes the box after noting it. I check `boxShown` right after the press, so the failure does not wait for an answer that cannot come, and again after the answer, so that a late box is still caught.

`Answered` takes a `count` that only the unconfirmed test raises, from one to four, because it accumulates outcomes across the buttons. With one press per test that need is gone. I drop the parameter and shorten the comment that recommends it, so the one remaining rule is to clear the list before each further request.

The accepted-request and unannounced-wake tests keep their loops. They deal with the tick after the request, and the second of them works through a table of clock values rather than through the buttons. They do take the narrower settings, though, so that their presses depend only on the key of the button pressed. A helper that builds the settings text from an `Action` serves these two tests as well as the unconfirmed and the refusal test.

The cost is time: the rig's services start once per button instead of once per test, and the declined test also starts the profiles daemon each time. I accept that for results that can be run and read button by button. The full names of the converted tests change, so any filter that selects them by their old names would need updating; whether one exists still has to be checked. The program itself is untouched, and the new expectations rest on two things the suite already relies on: a key set to 0 silences its own button, and a button whose question is on asks.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,13 @@
     {IDC_POWEROFF, PowerDownAction::PowerOff, "PowerOff", "シャットダウンしますよ？", 0x00A0A0FF, "BeforeShutdown"},
     {IDC_REBOOT, PowerDownAction::Reboot, "Reboot", "再起動しますよ？", 0x00A0FFFF, "BeforeReboot"},
 };
+
+// How a row appears where a test that takes one as its parameter is listed or fails. The raw bytes
+// printed otherwise contain addresses, which can differ from run to run.
+void PrintTo(const Action& a, std::ostream* out) { *out << a.method; }
+
+// Settings that switch off the question of this button and say nothing of the other three.
+std::string WithoutQuestion(const Action& a) { return std::string("[QUERY]\n") + a.confirmKey + "=0\n"; }
 
 // Runs the event loop until `done` holds; false after `ms`.
 bool Eventually(const std::function<bool()>& done, int ms = 5000) {
@@ -212,9 +220,9 @@
     window.OnCommand(a.id);
   }
   // Counts every outcome since the fixture began or the test last cleared the list. A test with
-  // several requests must either clear it before each one or raise `count`.
-  bool Answered(std::size_t count = 1) {
-    return Eventually([&] { return logind.outcomes.size() >= count; });
+  // several requests must clear it before each one.
+  bool Answered() {
+    return Eventually([&] { return !logind.outcomes.empty(); });
   }
   // Our delays for sleep that logind lists.
   long DelaysHeld() const {
@@ -244,38 +252,39 @@
   platform::ScopedService<platform::PowerState> installed{logind};
 };
 
-TEST_F(PowerDownOnLogind, ConfirmedActionAsksInTheButtonsColourThenCallsLogindNonInteractively) {
-  for (const Action& a : kActions) {
-    SCOPED_TRACE(a.method);
-    ASSERT_TRUE(rig.ClearCalls(MockPeer::Logind));
-    // Calls and outcomes are emptied for each action, so that `front()` and the count of one below
-    // belong to this press and not to an earlier one.
-    logind.outcomes.clear();
-    auto window = Start("");
-    BoxSeen seen;
-    Press(*window, a, Reply::Ok, &seen);
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.question, QString::fromUtf8(a.question));
-    EXPECT_EQ(seen.cancelText, QStringLiteral("やっぱりやめる"));
-    EXPECT_EQ(seen.textColour, 0x00000000u);
-    EXPECT_EQ(seen.faceColour, a.face);
-    // The box must match the live button as well as the table, so a change of colour in only one
-    // of the places is noticed.
-    EXPECT_EQ(seen.faceColour, window->PowerButtons[RowOf(a.action).button].m_faceColor);
-    EXPECT_TRUE(seen.modal);
-    EXPECT_EQ(seen.owner, window.get());
-    EXPECT_FALSE(seen.tickSuspended) << "the tick goes on while the box is open";
-    // Press has returned but no events have run since, so logind's reply cannot have been handled
-    // yet. The tick is suspended by the press itself, not by the answer.
-    EXPECT_TRUE(window->TickSuspended) << "idle while the request is on its way";
-
-    ASSERT_TRUE(Answered());
-    EXPECT_EQ(logind.outcomes.front(), RequestOutcome::Accepted);
-    const auto calls = PowerCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].method, QLatin1String(a.method));
-    EXPECT_EQ(calls[0].args, QVariantList{false}) << "never interactive";
-  }
+// One button at a time: each test runs once for every row of kActions, with a logind and recorded
+// outcomes of its own. A failure names its button and leaves the other three to run.
+class EachPowerButton : public PowerDownOnLogind, public ::testing::WithParamInterface<Action> {};
+
+INSTANTIATE_TEST_SUITE_P(Logind, EachPowerButton, ::testing::ValuesIn(kActions),
+                         [](const ::testing::TestParamInfo<Action>& row) { return std::string(row.param.method); });
+
+TEST_P(EachPowerButton, ConfirmedActionAsksInTheButtonsColourThenCallsLogindNonInteractively) {
+  const Action& a = GetParam();
+  auto window = Start("");
+  BoxSeen seen;
+  Press(*window, a, Reply::Ok, &seen);
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(seen.question, QString::fromUtf8(a.question));
+  EXPECT_EQ(seen.cancelText, QStringLiteral("やっぱりやめる"));
+  EXPECT_EQ(seen.textColour, 0x00000000u);
+  EXPECT_EQ(seen.faceColour, a.face);
+  // The box must match the live button as well as the table, so a change of colour in only one of
+  // the places is noticed.
+  EXPECT_EQ(seen.faceColour, window->PowerButtons[RowOf(a.action).button].m_faceColor);
+  EXPECT_TRUE(seen.modal);
+  EXPECT_EQ(seen.owner, window.get());
+  EXPECT_FALSE(seen.tickSuspended) << "the tick goes on while the box is open";
+  // Press has returned but no events have run since, so logind's reply cannot have been handled
+  // yet. The tick is suspended by the press itself, not by the answer.
+  EXPECT_TRUE(window->TickSuspended) << "idle while the request is on its way";
+
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(logind.outcomes.front(), RequestOutcome::Accepted);
+  const auto calls = PowerCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, QLatin1String(a.method));
+  EXPECT_EQ(calls[0].args, QVariantList{false}) << "never interactive";
 }
 
 TEST_F(PowerDownOnLogind, InEnglishTheBoxAsksInEnglish) {
@@ -308,7 +317,8 @@
   EXPECT_EQ(calls[0].method, QLatin1String(kActions[0].method));
 }
 
-TEST_F(PowerDownOnLogind, DeclinedConfirmationChangesNothing) {
+TEST_P(EachPowerButton, DeclinedConfirmationChangesNothing) {
+  const Action& a = GetParam();
   ASSERT_TRUE(rig.StartPowerProfiles()) << rig.Logs();
   ASSERT_TRUE(rig.SetActiveProfile("balanced"));
   // Both side effects are switched on and would be visible: plan 0 would move the profile from
@@ -316,48 +326,66 @@
   // below would prove nothing.
   const std::string ini =
       "[POWER_PLAN]\nChangePowerPlanOnPowerDown=1\nPowerPlanOnPowerDown=0\n[MESURE_BATTERY]\nAutoMesure=1\n";
-  for (const Action& a : kActions) {
-    for (const Reply reply : {Reply::CancelButton, Reply::Escape, Reply::CloseBox}) {
-      SCOPED_TRACE(std::string(a.method) + " reply " + std::to_string(static_cast<int>(reply)));
-      auto window = Start(ini);
-      BoxSeen seen;
-      Press(*window, a, reply, &seen);
-      EXPECT_TRUE(seen.shown);
-      EXPECT_FALSE(window->TickSuspended);
-      EXPECT_EQ(window->Mesure.State, Idle);
-      // A request sent by mistake is answered asynchronously, so it gets a moment to show up
-      // before `outcomes` is found empty.
-      RunEventsFor(50);
-      EXPECT_TRUE(logind.outcomes.empty());
-    }
-  }
-  // Covers all twelve combinations of action and reply, as the recorded calls are not cleared
-  // between them.
+  for (const Reply reply : {Reply::CancelButton, Reply::Escape, Reply::CloseBox}) {
+    SCOPED_TRACE("reply " + std::to_string(static_cast<int>(reply)));
+    auto window = Start(ini);
+    BoxSeen seen;
+    Press(*window, a, reply, &seen);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_FALSE(window->TickSuspended);
+    EXPECT_EQ(window->Mesure.State, Idle);
+    // A request sent by mistake is answered asynchronously, so it gets a moment to show up before
+    // `outcomes` is found empty.
+    RunEventsFor(50);
+    EXPECT_TRUE(logind.outcomes.empty());
+  }
+  // Covers all three replies, as the recorded calls are not cleared between them.
   EXPECT_TRUE(PowerCalls().empty());
   EXPECT_EQ(rig.ActiveProfile(), "balanced");
 }
 
-TEST_F(PowerDownOnLogind, WithoutConfirmationNoBoxIsShown) {
+// Only the key of this button is off, so one that went by another button's key would ask here.
+TEST_P(EachPowerButton, WithoutConfirmationNoBoxIsShown) {
+  const Action& a = GetParam();
+  auto window = Start(WithoutQuestion(a));
+  bool boxShown = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) return;
+    boxShown = true;
+    // Left open, it would keep OnCommand from returning and the test would hang instead of failing.
+    box->close();
+  });
+  // Runs during the press as well as during the wait for the answer, so a box opened at either
+  // time is noticed.
+  poll.start(5);
+  Press(*window, a, std::nullopt);
+  ASSERT_FALSE(boxShown);
+  ASSERT_TRUE(Answered());
+  EXPECT_FALSE(boxShown);
+  const auto calls = PowerCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, QLatin1String(a.method));
+}
+
+// The other direction: the keys of the other three buttons do not silence this one.
+TEST_P(EachPowerButton, StillAsksWhenOnlyTheOtherQuestionsAreOff) {
+  const Action& a = GetParam();
   std::string ini = "[QUERY]\n";
-  for (const Action& a : kActions) ini += std::string(a.confirmKey) + "=0\n";
-  // The outcomes are not cleared in this test, so the number awaited grows by one per action, from
-  // 1 to 4, to match the four calls checked at the end.
-  std::size_t answered = 0;
-  for (const Action& a : kActions) {
-    SCOPED_TRACE(a.method);
-    auto window = Start(ini);
-    bool boxShown = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout,
-                     [&] { boxShown = boxShown || QApplication::activeModalWidget() != nullptr; });
-    // Runs during the press as well as during the wait for the answer, so a box opened at either
-    // time is noticed.
-    poll.start(5);
-    Press(*window, a, std::nullopt);
-    ASSERT_TRUE(Answered(++answered));
-    EXPECT_FALSE(boxShown);
-  }
-  ASSERT_EQ(PowerCalls().size(), 4u);
+  for (const Action& other : kActions) {
+    ini += std::string(other.confirmKey) + (other.action == a.action ? "=1\n" : "=0\n");
+  }
+  auto window = Start(ini);
+  BoxSeen seen;
+  Press(*window, a, Reply::CancelButton, &seen);
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(seen.question, QString::fromUtf8(a.question));
+  EXPECT_FALSE(window->TickSuspended);
+  // As after any declined question, a request sent by mistake gets a moment to show up.
+  RunEventsFor(50);
+  EXPECT_TRUE(logind.outcomes.empty());
+  EXPECT_TRUE(PowerCalls().empty());
 }
 
 TEST_F(PowerDownOnLogind, PlanChangesBeforeSleepHibernationAndShutdownOnly) {
@@ -433,15 +461,13 @@
 // After an accepted sleep the tick resumes once the machine has woken; after
 // an accepted shutdown or restart it stays idle.
 TEST_F(PowerDownOnLogind, AcceptedRequestKeepsTheTickIdleUntilTheWake) {
-  std::string ini = "[QUERY]\n";
-  for (const Action& a : kActions) ini += std::string(a.confirmKey) + "=0\n";
   for (const Action& a : kActions) {
     SCOPED_TRACE(a.method);
     // `PowerDownAction::Suspend` is hibernation, from which the machine also wakes, so both count
     // as sleeping here.
     const bool sleeps = a.action == PowerDownAction::Sleep || a.action == PowerDownAction::Suspend;
     logind.outcomes.clear();
-    auto window = Start(ini);
+    auto window = Start(WithoutQuestion(a));
     Press(*window, a, std::nullopt);
     ASSERT_TRUE(Answered());
     EXPECT_EQ(logind.outcomes.front(), RequestOutcome::Accepted);
@@ -490,12 +516,10 @@
       {kActions[2], kSixHours, 1500, false},                                 // shutting down waits for nothing
       {kActions[3], kSixHours, 1500, false},
   };
-  std::string ini = "[QUERY]\n";
-  for (const Action& a : kActions) ini += std::string(a.confirmKey) + "=0\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.action.method) + " +" + std::to_string(c.wallSeconds) + " s");
     logind.outcomes.clear();
-    auto window = Start(ini);
+    auto window = Start(WithoutQuestion(c.action));
     Press(*window, c.action, std::nullopt);
     ASSERT_TRUE(Answered());
     ASSERT_EQ(logind.outcomes.front(), RequestOutcome::Accepted);
@@ -562,7 +586,8 @@
   EXPECT_EQ(held(), 1) << "one delay, never two";
 }
 
-TEST_F(PowerDownOnLogind, RefusedOrFailingRequestResumesTheTickAtOnce) {
+TEST_P(EachPowerButton, RefusedOrFailingRequestResumesTheTickAtOnce) {
+  const Action& a = GetParam();
   struct Failure {
     const char* error;
     RequestOutcome outcome;
@@ -575,26 +600,21 @@
       {"org.freedesktop.login1.SleepVerbNotSupported", RequestOutcome::Refused},
       {"org.freedesktop.DBus.Error.Failed", RequestOutcome::Failed},
   };
-  std::string ini = "[QUERY]\n";
-  for (const Action& a : kActions) ini += std::string(a.confirmKey) + "=0\n";
   for (const Failure& f : failures) {
-    for (const Action& a : kActions) {
-      SCOPED_TRACE(std::string(a.method) + " " + f.error);
-      // The answer is set per method and replaced in the next round of errors, so each action
-      // meets each error.
-      ASSERT_TRUE(rig.SetLogindAnswer(a.method, f.error));
-      logind.outcomes.clear();
-      auto window = Start(ini);
-      Press(*window, a, std::nullopt);
-      EXPECT_TRUE(window->TickSuspended);
-      ASSERT_TRUE(Answered());
-      EXPECT_EQ(logind.outcomes.front(), f.outcome);
-      EXPECT_FALSE(window->TickSuspended);
-    }
-  }
-  // The calls are never cleared above, so 4 errors times 4 actions must give 16. A press that gave
-  // up before asking logind would be missing here.
-  EXPECT_EQ(PowerCalls().size(), std::size(failures) * std::size(kActions)) << "every request was made";
+    SCOPED_TRACE(f.error);
+    // The answer is replaced in the next round, so the action meets each error.
+    ASSERT_TRUE(rig.SetLogindAnswer(a.method, f.error));
+    logind.outcomes.clear();
+    auto window = Start(WithoutQuestion(a));
+    Press(*window, a, std::nullopt);
+    EXPECT_TRUE(window->TickSuspended);
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(logind.outcomes.front(), f.outcome);
+    EXPECT_FALSE(window->TickSuspended);
+  }
+  // The calls are never cleared above, so the 4 errors must give 4 calls. A press that gave up
+  // before asking logind would be missing here.
+  EXPECT_EQ(PowerCalls().size(), std::size(failures)) << "every request was made";
 }
 
 TEST_F(PowerDownOnLogind, UnansweredRequestTimesOutWithoutBlocking) {
